The invalid-field test for calendar dates leaves limits unchecked: month 0, 31 April, 29 February 1900, a negative hour or minute, and minute or second 60. It also never passes bad fields together with a named time zone. Cover these cases, so that a wrong date cannot slip through unnoticed.

The rows of invalidFields_data() test the time of day unevenly. The hour is tried at 24 and the second at -1, but the opposite ends, a negative hour and second 60, have no row, and the minute is 0 in the rows for 24:00 and the negative second. A validation that forgot the minute would therefore pass those two rows. The day rules have similar gaps: 31 April depends on the length of the month, and 29 February 1900 depends on the century rule, because 1900 is divisible by 4 but is not a leap year.

The second gap is the zone. ZEM_A_CalendarDate has a constructor and a fromFields() overload that take a QTimeZone, and the header promises InvalidArgument for bad fields there as well. The local and the zoned forms probably share their validation, but nothing in the test should rely on that. I check the zoned forms inside invalidFields() instead of writing a separate test function, because each row then runs through both forms and the two lists of bad inputs cannot drift apart.

For 2010-1-1 0:60:0, no row asks the question at present. With the new row, the local date has to be invalid, and the same fields in Asia/Tokyo have to give an invalid date that reads "0-0-0 0:0:0 dow 0" and a result whose code is InvalidArgument. For 1900-2-29 the expectation is the same; an implementation that only tested divisibility by 4 would accept that day and fail the row.

Asia/Tokyo is a valid zone, so a rejection can only come from the fields and not from the zone. I also compare the Tokyo date with the local one, since the header says that two invalid dates are equal, and the zone that was passed must not make them differ. The zoned checks go at the end of the function, so that the checks on the local date stay together. No production code has to change, because the header already documents this behaviour.

@@ -94,6 +94,13 @@
         QTest::newRow("year 0") << QList{0, 1, 1, 0, 0, 0};
         QTest::newRow("24:00") << QList{2010, 1, 1, 24, 0, 0};
         QTest::newRow("negative second") << QList{2010, 1, 1, 0, 0, -1};
+        QTest::newRow("month 0") << QList{2010, 0, 1, 0, 0, 0};
+        QTest::newRow("31 April") << QList{2010, 4, 31, 0, 0, 0};
+        QTest::newRow("29 February 1900, no leap year") << QList{1900, 2, 29, 0, 0, 0};
+        QTest::newRow("negative hour") << QList{2010, 1, 1, -1, 0, 0};
+        QTest::newRow("negative minute") << QList{2010, 1, 1, 0, -1, 0};
+        QTest::newRow("minute 60") << QList{2010, 1, 1, 0, 60, 0};
+        QTest::newRow("second 60") << QList{2010, 1, 1, 23, 59, 60};
     }
 
     void invalidFields()
@@ -119,6 +126,18 @@
         QVERIFY(!lastDayOfMonth(date).isValid());
         QVERIFY(!ZEM_A_Y_NSCalendarDate::isInSameWeekAsDate(date, date));
         QVERIFY(!date.dateByAddingYears(0, 0, 1, 0, 0, 0).isValid());
+
+        // A valid named zone does not rescue the fields.
+        const QTimeZone tokyo("Asia/Tokyo");
+        const ZEM_A_CalendarDate inTokyo(f[0], f[1], f[2], f[3], f[4], f[5], tokyo);
+        QVERIFY(!inTokyo.isValid());
+        QCOMPARE(fields(inTokyo), QStringLiteral("0-0-0 0:0:0 dow 0"));
+        QCOMPARE(inTokyo, date);
+        const auto tokyoResult
+            = ZEM_A_CalendarDate::fromFields(f[0], f[1], f[2], f[3], f[4], f[5], tokyo);
+        QVERIFY(!tokyoResult);
+        QCOMPARE(tokyoResult.error().code, ZEM_Error::InvalidArgument);
+        QVERIFY(!tokyoResult.error().message.isEmpty());
     }
 
     void daylightSavingConstruction()
